Reading a delimited file must add either all of its columns or none. Today a file refused partway through its data lines leaves its column names and half-filled columns in the table. With RF_APPEND_COLUMNS they sit behind the columns the user already had, and a later lookup by name can find them. AddVariable has a related weakness: if memory runs out midway, it returns false but can leave a column without a name. After a refused file the table should hold none of that file's columns, and a failed AddVariable should leave the table unchanged. Successful calls, error texts and exceptions stay as they are.

Parse puts the file's columns into the table before it knows whether the file is acceptable. Right after the header is split, AppendEmptyColumn is called for each name, and from then on every value goes straight into m_numberColumns or m_textColumns at index first + column. Nothing takes those columns out again if the read fails later.

It can fail later. Inside the add lambda, leftOutTaken is compared with fieldsHeld, and when it is larger, error 8 is stored and a runtime_error is thrown. By then the names, the sources and any values already read are in the table. Running out of memory while a column grows has the same result.

A small input shows it. Take a table of numbers with one column T holding 10, read with RF_APPEND_COLUMNS, and a file with the header A,B,C, the line 1,2,3, four empty lines and then 4,5,6. The first data line holds three fields and each empty line counts as one, so fieldsHeld is 7 when the last line arrives. Each empty line leaves out B and C, so leftOutTaken reaches 4 at column B and 8 at column C, and 8 is more than 7.

Under the present code the exception therefore comes in the middle of the last line. The table now has four columns: T with 10, A with 1, 0, 0, 0, 0, 4, B with 2, 0, 0, 0, 0, 5, and C with only 3. A caller that catches the exception and then reads a good file with the same header gets a second A, B and C behind these. Since a lookup by name returns the first match, it finds the leftovers and not the good data.

AddVariable has a smaller form of the same problem. It pushes the values into m_numberColumns first, then the name, then the source, all inside Guarded. If the name or the source cannot be allocated, Guarded turns the exception into false, but the extra column stays. The caller is told that nothing was added, while the names, the sources and the columns no longer all have the same length. MayAddColumnOf probably refuses every later addition after that, because error 8 stands for exactly that mismatch.

Both cases have one cause: four parallel vectors grow step by step in the live table. I want the new columns to be complete before the table is touched. A small struct, NewColumns, holds the names, sources, number columns and text columns, and its MoveInto puts them behind the present ones in a single step.

MoveInto must not itself fail halfway, or the problem only moves. It therefore reserves room in all four target vectors first and moves the elements afterwards. Reserving can throw, but it changes only capacity, so the table's contents are still intact at that point. Once the room is there, push_back does not reallocate, and moving a std::string or a std::vector with the standard allocator does not throw.

The alternative is to keep filling the live table and cut the vectors back to their old lengths when an exception passes. That would work and take fewer lines in Parse, but each function that adds columns would need to record the lengths of four vectors and undo its work on every way out. Gathering the columns apart needs no undo at all, because an exception simply destroys the local NewColumns.

Reserving exactly the needed size would have a cost. The graph settings code builds its table with repeated calls to AddVariable, and an exact reserve would reallocate the outer vectors on every call. ReserveMore therefore grows a full vector to at least twice its size: with 4 columns in a capacity of 4, adding one asks for 8 and not 5. When the capacity already suffices, it does nothing.

In Parse, SplitFields gives the names directly, since the header has exactly n fields when it is split into at most n. The sources are n copies of m_fileName. The vector of the table's kind is resized to n empty columns, and a table of neither kind gets only names and sources, as AppendEmptyColumn presumably does today. The add lambda then indexes by column alone, so the offset first is no longer needed.

A successful read that finds a header ends in one of two places, and both must hand the columns over. A file with only a header returns early, and it must still give named empty columns, so MoveInto is called before that return. Otherwise it is called after the loop over the lines. The gap filling with 0.0 or empty texts, the use of ParseNumber and the order of the columns stay as they are.

For the example above, the new code throws the same runtime_error with the same error 8, but the table still has one column, T with 10. A following good file then lands at indexes 1 to 3, where a lookup of A finds it. The values are not copied a second time on success, because only the vectors that own them are moved. A caller that used the partial columns after catching the exception loses them, which is the intended difference.

With three empty lines in place of four, the file is accepted before and after the change. fieldsHeld is then 6 and leftOutTaken reaches 6 at column C, and the comparison refuses only a larger number. Column A reads 1, 0, 0, 0, 4 in both cases. This makes a good boundary test, since it shows that the refusal itself has not moved.

A test should read the four-empty-line text into a table with T under RF_APPEND_COLUMNS and expect the exception, one variable, the value 10 and the text of entry 8. It should then read a good file into the same table and expect four variables with A at index 1. A header-only file deserves a check too, because it leaves through the early return. The out-of-memory case in AddVariable is hard to provoke without a failing allocator, so there I would rely on the order of the steps in MoveInto and keep the ordinary checks for number and text columns.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/RegularFile.h"
 #include "platform/WholeFileWriter.h"
@@ -89,6 +90,43 @@
 std::size_t CountFields(const std::string& line, char d) {
     return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), d));
 }
+
+// Makes room for more elements behind the present ones. A full vector at least doubles, so adding
+// columns one at a time does not reallocate at each of them.
+template <typename T>
+void ReserveMore(std::vector<T>& v, std::size_t more) {
+    if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.size()));
+}
+
+// Moves all elements to the end of a vector that already has room for them.
+template <typename T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to) {
+    for (T& element : from) to.push_back(std::move(element));
+}
+
+// Columns gathered apart from a table until they are complete. names and sources run parallel to
+// the columns of the table's kind; the vector of the other kind stays empty.
+struct NewColumns {
+    std::vector<std::string> names;
+    std::vector<std::string> sources;
+    std::vector<std::vector<double>> numbers;
+    std::vector<std::vector<std::string>> texts;
+
+    // Puts the columns after the table's present ones. Only making room can throw, and that comes
+    // first for all four vectors: the table gets every column or stays as it was.
+    void MoveInto(std::vector<std::string>& toNames, std::vector<std::string>& toSources,
+                  std::vector<std::vector<double>>& toNumbers,
+                  std::vector<std::vector<std::string>>& toTexts) {
+        ReserveMore(toNames, names.size());
+        ReserveMore(toSources, sources.size());
+        ReserveMore(toNumbers, numbers.size());
+        ReserveMore(toTexts, texts.size());
+        MoveToEnd(names, toNames);
+        MoveToEnd(sources, toSources);
+        MoveToEnd(numbers, toNumbers);
+        MoveToEnd(texts, toTexts);
+    }
+};
 
 // How many lines had each count of fields, asked as the number of lines of at most a count (a
 // Fenwick tree: both in steps of the logarithm of the header's field count).
@@ -282,12 +320,22 @@
         throw std::runtime_error(kErrors[8]);
     }
 
-    // first is where the new columns begin, after any columns kept by RF_APPEND_COLUMNS.
-    const std::size_t first = m_names.size();
+    // The file's columns are gathered apart and join the table only after the last line, so a file
+    // refused halfway leaves none of them behind, and the columns kept by RF_APPEND_COLUMNS stay as
+    // they were.
+    NewColumns added;
+    added.names = SplitFields(header, d, n);
     // Each new column's source is the file it came from.
-    for (std::string& name : SplitFields(header, d, n)) AppendEmptyColumn(name, m_fileName);
+    added.sources.assign(n, m_fileName);
+    if (AsDouble())
+        added.numbers.resize(n);
+    else if (AsString())
+        added.texts.resize(n);
     // A file with only a header gives named empty columns.
-    if (!hasData) return;
+    if (!hasData) {
+        added.MoveInto(m_names, m_sources, m_numberColumns, m_textColumns);
+        return;
+    }
     // Empty fields are the missing values of a short column. One followed by a value in the same
     // column is a gap in it and holds its row (0.0, or an empty text); at the end of the file the
     // column simply ends there, so a short column reads back as short as it was written.
@@ -309,7 +357,7 @@
         leftOutTaken += leftOut - leftOutSeen[column];
         leftOutSeen[column] = leftOut;
         // The left-out gaps taken may never outnumber the fields the file held; a breach throws
-        // error 8.
+        // error 8, and the columns gathered so far are dropped.
         if (leftOutTaken > fieldsHeld) {
             m_lastError = kErrors[8];
             throw std::runtime_error(kErrors[8]);
@@ -320,12 +368,12 @@
         const std::size_t gaps = row - nextRow[column];
         nextRow[column] = row + 1;
         if (AsDouble()) {
-            auto& values = m_numberColumns[first + column];
+            auto& values = added.numbers[column];
             // A gap is 0.0 for numbers and an empty text for strings.
             values.insert(values.end(), gaps, 0.0);
             values.push_back(ParseNumber(field));
         } else if (AsString()) {
-            auto& values = m_textColumns[first + column];
+            auto& values = added.texts[column];
             values.insert(values.end(), gaps, std::string());
             values.push_back(field);
         }
@@ -343,6 +391,8 @@
         fieldsHeld += held;
         ++row;
     } while (ReadLine(in, line));
+    // The whole file was accepted: its columns go after the present ones.
+    added.MoveInto(m_names, m_sources, m_numberColumns, m_textColumns);
 }
 
 double CDelimitedDataFile::ParseNumber(const std::string& field) {
@@ -698,23 +748,27 @@
 }
 
 bool CDelimitedDataFile::AddVariable(const char* name, const std::vector<double>& values) {
-    // The mode and column consistency are checked first, and the values go in before the name and
-    // source.
+    // The mode and column consistency are checked first; then the column is made complete apart from
+    // the table, so a failure on the way leaves the table as it was.
     if (!MayAddColumnOf(true)) return false;
     return Guarded(m_lastError, [&] {
-        m_numberColumns.push_back(values);
+        NewColumns added;
+        added.numbers.push_back(values);
         // A column made here has an empty source, since it came from no file.
-        m_names.emplace_back(name ? name : "");
-        m_sources.emplace_back();
+        added.names.emplace_back(name ? name : "");
+        added.sources.emplace_back();
+        added.MoveInto(m_names, m_sources, m_numberColumns, m_textColumns);
     });
 }
 
 bool CDelimitedDataFile::AddVariable(const char* name, const std::vector<std::string>& values) {
     if (!MayAddColumnOf(false)) return false;
     return Guarded(m_lastError, [&] {
-        m_textColumns.push_back(values);
-        m_names.emplace_back(name ? name : "");
-        m_sources.emplace_back();
+        NewColumns added;
+        added.texts.push_back(values);
+        added.names.emplace_back(name ? name : "");
+        added.sources.emplace_back();
+        added.MoveInto(m_names, m_sources, m_numberColumns, m_textColumns);
     });
 }
 
